The player walks and turns on any axis input, however small, so an analogue stick that rests slightly off centre makes the object creep and turn with nobody touching it. Small off-centre input should count as rest, leaving the object where it is with its facing unchanged. Walking should still start gradually from there, and clearly deliberate input must feel exactly as it does today.

Today the two axes go straight into `d`, and the only shaping is that a `d` longer than 1 is normalised. The trailing comment states the rest: shorter analogue input keeps its length. The one guard for a resting stick is `kFacingThreshold`, and it concerns only the facing. It is a squared length of 0.0001, so it covers input up to a length of 0.01. A worn stick can easily rest further from its centre than that, and nothing here stops such input from walking the object. The action map might apply a dead zone of its own, which still has to be checked. `InputActions_GetAxis` is documented only as giving a value from -1 to 1, so I don't rely on it.

I want a radial dead zone on the combined vector. Treating each axis separately would pull almost straight movement onto an axis, because a small sideways part next to a large forward part would be dropped. Input up to a length of 0.1 becomes the zero vector. Simply cutting off there would make walking start with a jump to 0.4 units per second, since `kSpeed` is 4. The usual cure is to rescale the whole range above the dead zone, but that would change the speed of every partial input, including a half-pushed stick. I therefore ramp the length from 0 to 0.2 while the input goes from 0.1 to 0.2, and return anything from 0.2 upward as it is. The cost is that speed rises twice as fast as the input within that short band.

Take `h` at 0.05 and `v` at 0. At present the length stays 0.05, which is 0.2 units per second, and the squared length of 0.0025 is above the facing threshold, so the object turns as well. With the dead zone the vector is zero, so it does neither. With `h` at 0.15 the speed is 0.6 units per second now and becomes 0.4, because the ramp gives a length of 0.1. With `h` at 0.5 the speed is 2 units per second both before and after.

The dead zone runs after the normalisation, so full diagonals arrive with a length of about 1 and pass through untouched. The ramp divides by the length only when that length is above 0.1, so a zero input can't cause a division by zero. A NaN length fails both comparisons and the vector is returned as it came. The facing threshold still has a job at the very start of the ramp, where the shaped length is below 0.01, but its comment has to say that it now measures the shaped vector. The comment about shorter input keeping its length also needs the new limit.

Tests should pin down no movement and no turn at 0.05, the reduced speed at 0.15, and unchanged results at 0.5 and on a full diagonal. One more useful case is `h` and `v` both at 0.08: each lies below 0.1, but together they have a length of about 0.113, so the object should move slowly. I would keep test inputs away from exactly 0.1 and 0.2, where float rounding of the length decides which branch is taken.

@@ -18,9 +18,28 @@
 namespace {
 
 constexpr float kSpeed = 4.0f;  // world units per second at full input
-// Below this squared input length the object keeps its facing: a resting
-// stick must not snap it to some arbitrary direction.
+// Input up to kDeadZone long counts as rest: a released stick seldom returns
+// exactly to its centre. From there to kDeadZoneEnd the length ramps up from
+// 0, so that walking starts without a jump; longer input is used as it is.
+constexpr float kDeadZone = 0.1f;
+constexpr float kDeadZoneEnd = 0.2f;
+static_assert(0.0f < kDeadZone && kDeadZone < kDeadZoneEnd && kDeadZoneEnd < 1.0f,
+              "the ramp must lie between rest and full input");
+// Below this squared length, measured after the dead zone, the object keeps
+// its facing: next to no input must not snap it to some arbitrary direction.
 constexpr float kFacingThreshold = 0.0001f;
+
+// The input with the dead zone taken out. It goes by the length of the whole
+// vector, not by each axis, so the direction is never bent towards an axis.
+Vec3 ApplyDeadZone(Vec3 input) {
+  float length = rt::Vec3Length(input);
+  if (length <= kDeadZone) return Vec3{};
+  if (length < kDeadZoneEnd) {
+    float ramped = (length - kDeadZone) / (kDeadZoneEnd - kDeadZone) * kDeadZoneEnd;
+    return rt::Vec3Scale(input, ramped / length);
+  }
+  return input;
+}
 
 bk::Value Axis(int32_t name) { return rt::ObjectToValue(rt::Literal(name)); }
 
@@ -53,7 +72,8 @@
   float h = api::InputActions_GetAxis(vm, Axis(lit::PlayerHorizontalAxis));
   float v = api::InputActions_GetAxis(vm, Axis(lit::PlayerVerticalAxis));
   Vec3 d{h, 0.0f, -v};  // the vertical axis pushes towards -z
-  if (SquaredLength(d) > 1.0f) d = rt::Vec3Normalize(d);  // shorter analogue input keeps its length
+  if (SquaredLength(d) > 1.0f) d = rt::Vec3Normalize(d);  // a diagonal is no faster than a single axis
+  d = ApplyDeadZone(d);  // analogue input from kDeadZoneEnd up to 1 keeps its length
   bk::Value transform = OwnTransform(vm, self);
   Vec3 p = api::Transform_get_Position(vm, transform);
   float step = static_cast<float>(static_cast<double>(dt));
